A stub whose URL has a query string never answers anything. `setupStub("/loans?status=open", ...)` is accepted without a failure, yet the app's `GET /loans?status=open` gets a 404. Two requests to one path that differ only in their query therefore cannot get different documents, so filtered or paged screens cannot be tested against the mock backend. A stub URL with a query should answer requests to that path that carry those parameters, in any order and with extra parameters allowed. The stub asking for more parameters should win. Stubs without a query must keep answering as they do today.

The route tables are two maps from a string to a serialized JSON body, one for `GET` and one for `POST`. `setupStub` stores the document under `url` exactly as the test wrote it, and `answer` looks the document up with `request.path`. The httplib library cuts the query off before it fills in `path`, so the two strings agree only when the stub's URL is a bare path. A URL with a query is stored under a key that an ordinary request cannot produce.

Take `setupStub("/loans?status=open", "loanSummary")`. Today the key is the whole string `/loans?status=open`. The app then sends `GET /loans?status=open`, `request.path` is `/loans`, `routes.find` returns `end()`, and the response status is 404. Nothing points at the stub as the cause, because the file was found and parsed. The test author sees only an app that behaves as if the backend had no loans.

The simplest idea is to look up `request.target` instead of `request.path`, but that would break behaviour that tests may rely on. Today a stub for `/deposits` also answers `/deposits?page=1`, because the query plays no part in the lookup. The stubs that the tests register now are bare paths such as `/deposits`, `/loans` and `/creditcards`, and they have to go on answering whatever query the app appends. Comparing the raw text would also make the order of the parameters and their encoding significant, which no stub author wants to think about.

So I keep the path as the key of the map and store a small list of routes under each path. Each route holds its body and the query that a request must contain. I represent a query as a `std::set` of name and value pairs. Equality then ignores order and repetition, and "the request carries everything the stub asks for" becomes a call to `std::includes` on two sorted ranges. A stub without a query has an empty set, which every request contains, so the present behaviour of plain stubs follows from the same rule without a special case.

Once several routes share a path, more than one can match, and the choice must be predictable. I let the route with the most required parameters win, since it is the more specific one. With stubs for `/loans` and `/loans?status=open`, a request for `/loans?status=open&page=2` matches both and gets the second document, while `/loans?status=closed` matches only the plain stub and gets the first. If two matching routes ask for the same number of parameters, the one added last wins, which is in line with a later stub overriding an earlier one.

Registering the same URL twice replaces the document today, because the map assignment overwrites the value. A list would instead grow and keep the stale body, so adding a route first removes any route of that path with an equal query. The comparison is on the parsed set, so `/loans?a=1&b=2` and `/loans?b=2&a=1` count as the same stub and the second replaces the first. The new route goes to the end of the list, and that keeps the "added last" rule true after a replacement as well.

Both sides need the same decoding, otherwise a stub written with a blank would miss a request that sends `%20`. The library offers `request.params`, already decoded, but the stub's URL would still need a parser of its own, and two parsers can disagree on details. As far as I know, the library also merges the fields of a form-encoded `POST` body into `params`, which would let a body field satisfy a query stub. Parsing `request.target` and the stub's URL with one function avoids both problems.

The decoding follows the usual rules for queries: `+` becomes a blank, and `%` with two hexadecimal digits becomes that byte. A stub for `/search?q=new+car` and a request for `/search?q=new%20car` both yield the pair `q` and `new car`, so they match. A `%` that is not followed by two hexadecimal digits stays as it is, because a stub URL is written by hand and a lone percent sign there most likely means itself. A stub that needs a real plus sign has to write `%2B`.

There are a few shapes of query to settle. A name without `=` gets an empty value, so `?open` and `?open=` are the same. Empty parts, as in `?a=1&&b=2`, are skipped. A URL that ends in a bare `?` has an empty query and acts like the plain path. A path whose only stubs ask for a query still gives a 404 to a request that lacks those parameters, which is the right answer, since no document was registered for that request.

One odd case changes. A stub URL with a question mark can match today if the request encodes it in the path, as in `/loans%3Fstatus=open`, because the path is probably decoded before the lookup. After the change the question mark in a stub's URL always begins the query, so such a request gets a 404. I accept that, because a question mark in a stub URL plainly reads as the start of a query, and a path with an encoded one is very unlikely in an app's requests.

The locking stays simple. The route tables are shared with the server's handler threads, so `answer` holds the mutex from the search until the body is in the response, and the pointer to the best route cannot dangle meanwhile. Storing a route moves into `Routes`, next to the lookup, so the rules for matching and replacing stand together. It takes the same mutex, but only after the URL is parsed and the JSON is serialized, since neither step touches shared data.

The signature of `setupStub` does not change, and neither do its default method or its failure messages, which already print the whole `url` and so will include the query. I put a comment above the definition that states the matching rules, because the choice between several matching stubs is not something a test author could guess from the parameter names. `GET` and `POST` keep their separate tables, so a query stub for one method does not answer the other.

Tests should first pin what must not move: a plain stub answers with and without a query, and a second stub for the same URL replaces the first. Then they should cover a query stub that answers its own query, the same parameters in another order, and a request with an extra parameter. A request with a different value should fall back to the plain stub when there is one and give a 404 otherwise. The preference for the more specific stub deserves both registration orders, since a version that merely took the last route would pass one of them. A last case should compare `+` in the stub with `%20` in the request.

@@ -3,33 +3,100 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Utility/CommonFunctions.h"
 #include "Utility/TestBundle.h"
 #include "Utility/TestFailure.h"
 
+namespace {
+
+// The decoded name/value pairs of a query string; their order and repetition carry no meaning.
+using Query = std::set<std::pair<std::string, std::string>>;
+
+// Decodes a name or value of a query: "+" is a blank, "%2C" a comma. A "%" without two
+// hexadecimal digits after it stands for itself.
+std::string decodeQueryPart(const std::string& text) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return decoded;
+}
+
+// Splits "path?query"; the query is empty when there is no "?".
+std::pair<std::string, Query> splitTarget(const std::string& target) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return {target, Query{}};
+  Query query;
+  std::istringstream parts(target.substr(mark + 1));
+  std::string part;
+  while (std::getline(parts, part, '&')) {
+    if (part.empty()) continue;
+    const auto equals = part.find('=');
+    const std::string value = equals == std::string::npos ? "" : part.substr(equals + 1);
+    query.emplace(decodeQueryPart(part.substr(0, equals)), decodeQueryPart(value));
+  }
+  return {target.substr(0, mark), query};
+}
+
+}  // namespace
+
 // Route tables, one per method, shared with the server's handler threads.
 struct HTTPStubs::Routes {
   std::mutex mutex;
-  std::map<std::string, std::string> get;   // path -> serialized JSON body
-  std::map<std::string, std::string> post;
+  struct Route {
+    Query query;       // the parameters a request must carry
+    std::string body;  // serialized JSON
+  };
+  using Table = std::map<std::string, std::vector<Route>>;  // path -> routes, oldest first
+  Table get;
+  Table post;
 
-  std::map<std::string, std::string>& table(HTTPMethod method) { return method == HTTPMethod::GET ? get : post; }
+  Table& table(HTTPMethod method) { return method == HTTPMethod::GET ? get : post; }
 
+  // Of the path's routes whose parameters the request carries, the one with the most parameters
+  // answers; among equals, the one added last.
   void answer(HTTPMethod method, const httplib::Request& request, httplib::Response& response) {
     std::lock_guard<std::mutex> lock(mutex);
     auto& routes = table(method);
-    auto it = routes.find(request.path);
-    if (it == routes.end()) {
+    const Query sent = splitTarget(request.target).second;
+    const Route* best = nullptr;
+    if (auto it = routes.find(request.path); it != routes.end()) {
+      for (const Route& route : it->second) {
+        if (!std::includes(sent.begin(), sent.end(), route.query.begin(), route.query.end())) continue;
+        if (!best || route.query.size() >= best->query.size()) best = &route;
+      }
+    }
+    if (!best) {
       response.status = 404;
       return;
     }
     response.status = 200;
-    response.set_content(it->second, "application/json");
+    response.set_content(best->body, "application/json");
+  }
+
+  // Adds a route; it replaces one with the same path and parameters.
+  void add(HTTPMethod method, const std::string& url, std::string body) {
+    const auto target = splitTarget(url);
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& routes = table(method)[target.first];
+    std::erase_if(routes, [&target](const Route& route) { return route.query == target.second; });
+    routes.push_back({target.second, std::move(body)});
   }
 };
 
@@ -92,6 +159,8 @@
   return server_ != nullptr;
 }
 
+// A `url` with a query ("/loans?status=open") answers only requests that carry those parameters,
+// in any order and among others; it goes before a stub of the same path that asks for fewer.
 void HTTPStubs::setupStub(const std::string& url, const std::string& filename, HTTPMethod method) {
   const std::string name = CommonFunctions::dataFileName(filename);
   auto path = TestBundle::path(name, "json");
@@ -108,8 +177,7 @@
     TestFailure::record("Stub file \"" + name + ".json\" for " + url + " is not JSON");
     return;
   }
-  std::lock_guard<std::mutex> lock(routes_->mutex);
-  routes_->table(method)[url] = json->dump();
+  routes_->add(method, url, json->dump());
 }
 
 std::optional<nlohmann::json> HTTPStubs::dataToJSON(const std::string& data) {
